The test harness's file helpers repeat themselves. The byte and text writers each spell out the same open, write and check steps, the byte and text readers each spell out the same open and read steps, and the rule for a directory's trailing slash is written out separately in `MakeDirectory` and `InstallProgram`. A correction to one copy can easily miss its twin. Each of these rules should be stated once. Paths, file contents, return values and failure texts must stay as they are; only the source line that gtest reports for a failed write may differ.

The duplication comes in three groups. `WriteFileBytes` and `WriteFileText` open a `std::ofstream` with the same flags, write a pointer and a length, and raise the same `cannot write` failure. `ReadFileBytes` and `ReadFileText` open a `std::ifstream` in binary mode, return `std::nullopt` if that fails, and otherwise build a container from a pair of stream iterators. `MakeDirectory` and `InstallProgram` both contain the same conditional that appends a slash unless the path is empty or already ends in one.

None of this is wrong today, but the pairs are meant to agree and nothing enforces it. The comments already show the drift: the remark that an empty file gives an engaged optional stands only in `ReadFileBytes`, although it holds equally for `ReadFileText`. Likewise, the reason an empty path stays empty is explained in `MakeDirectory` and not in `InstallProgram`, where the same condition appears without a word. Someone changing the open mode or the slash rule in one place has no hint that a second place needs the same treatment.

I will put three helpers in an unnamed namespace at the top of `harness`: `WithTrailingSlash`, `WriteWholeFile` and `ReadWholeFile`. They are details of the implementation, so they get internal linkage and the public functions keep their signatures. Tests call `WriteFileText`, `ReadFileBytes` and the others throughout the program, and those calls need no adjustment.

For writing, the only real difference between the two functions is how they obtain a `const char*` and a size. `WriteWholeFile` therefore takes exactly those two things, and the `reinterpret_cast` stays in `WriteFileBytes`, where the element type is known. I could instead have `WriteFileText` build a `Bytes` and call `WriteFileBytes`, but that copies the whole text just to share three lines. A template over the container would also work, yet it would move the cast into code that text does not need. A pointer and a length is the smallest common form.

Reading is different, because the result type really varies: one caller wants `Bytes`, the other `std::string`. Both are built by the same constructor from `std::istreambuf_iterator<char>`, so here a template parameter fits, and `ReadWholeFile<Bytes>` and `ReadWholeFile<std::string>` do what the two bodies do now. Reading into a string and converting it to bytes would avoid the template, at the price of a second pass over the data.

The slash helper takes over the existing condition unchanged. With `"a/b"`, `MakeDirectory` returns `"a/b/"` now and will afterwards; with `"a/b/"` it returns the same string in both versions. For `InstallProgram` with an empty `asName` and `buildName` equal to `"VXDFM"`, a `dir` of `"/tmp/x"` gives the target `"/tmp/x/VXDFM"` before and after, and an empty `dir` gives plain `"VXDFM"`, not `"/VXDFM"`. That last case is why the empty check has to move along with the rest, together with the comment that explains it.

The `TempDir` constructor appends its slash unconditionally, and I will route it through the same helper so that the convention has one home. The result is identical: the pattern ends in the six characters that `mkdtemp` fills in, so it is neither empty nor ends in a slash, and the helper always appends one. The call stays after `mkdtemp`, so the existing comment about the order remains true.

The edge cases of the file helpers carry over as well. Writing an empty text still opens the file with `std::ios::trunc` and leaves it empty, and reading that file back still gives an engaged optional whose size is 0, whereas a path that cannot be opened gives `std::nullopt`. If the output stream fails to open, `write` does nothing, the check sees the failed stream, and `cannot write` followed by the path is reported. That check still runs before the stream is closed, so a failure that appears only in the final flush goes unnoticed just as it does now. Changing that would alter behaviour, and I want this step to alter none.

One thing does shift. `ADD_FAILURE` records the source line where it stands, so a failed byte write and a failed text write will both point at the line inside `WriteWholeFile`, whereas today each points into its own function. The text still names the path, which is what identifies the culprit, so I accept that. A macro to preserve the two locations would cost more than it gives.

The tests that already use these helpers exercise the ordinary paths. If I wanted to pin the shared rules directly, I would check that both readers return an engaged, empty result for an empty file and `nullopt` for a missing one, that bytes such as 0, 10 and 255 survive a write and a read unchanged, and that installing into a directory gives the same path whether or not its name ends in a slash. Those expectations hold under the present code too, so they would guard the refactoring without depending on it.

@@ -19,13 +19,42 @@
 
 namespace harness {
 
+namespace {
+
+// `path` in the form that names can be appended to directly: "a/b" becomes "a/b/", and a path that
+// already ends in a slash is returned as it is. An empty path stays empty, since adding a slash
+// would name the root.
+std::string WithTrailingSlash(const std::string& path) {
+  return path.empty() || path.back() == '/' ? path : path + "/";
+}
+
+// Makes the `size` bytes at `data` the whole contents of the file. Binary mode keeps line ends as
+// they are given.
+void WriteWholeFile(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// Contents is the container to return, built from the file's characters by its iterator-pair
+// constructor.
+template <typename Contents>
+std::optional<Contents> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // An empty file gives an engaged optional holding no bytes, not nullopt.
+  return Contents(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vx-test-XXXXXX";
   // mkdtemp fills in the six X's in place and needs them at the very end, so the slash is added
   // only afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
-  path_ = pattern + "/";
+  path_ = WithTrailingSlash(pattern);
 }
 
 TempDir::~TempDir() {
@@ -38,33 +67,23 @@
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) ADD_FAILURE() << "cannot make directory " << path << ": " << ec.message();
-  // An empty path stays empty, since adding a slash would name the root; "a/b" becomes "a/b/".
-  return path.empty() || path.back() == '/' ? path : path + "/";
+  return WithTrailingSlash(path);
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  WriteWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFileText(const std::string& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  WriteWholeFile(path, text.data(), text.size());
 }
 
 std::optional<Bytes> ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  // An empty file gives an engaged optional holding no bytes, not nullopt.
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWholeFile<Bytes>(path);
 }
 
 std::optional<std::string> ReadFileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadWholeFile<std::string>(path);
 }
 
 bool FileExists(const std::string& path) {
@@ -76,7 +95,7 @@
 
 std::string InstallProgram(const std::string& dir, const std::string& buildName, const std::string& asName) {
   const std::string from = BuiltProgram(buildName);
-  const std::string to = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + (asName.empty() ? buildName : asName);
+  const std::string to = WithTrailingSlash(dir) + (asName.empty() ? buildName : asName);
   std::error_code ec;
   // create_hard_link fails when the target name exists, so an earlier install is unlinked first.
   fs::remove(to, ec);
